When saving a plot as a PNG file fails, savePngWhole only answers false, and the reason is lost. Nobody can tell an unwritable folder from a full disk or an unusable picture. The program's diagnostic output should say which step failed, for which file and why.

savePngWhole chains three operations with &&: it opens the QSaveFile, encodes the picture into it and calls commit(). Each can fail for its own reason, but the chain reduces them all to one false. QSaveFile holds an error text at that moment, yet `out` is local, so the text is gone once the function returns. The histogram, cluster plot and diagnostics windows only test the bool, so they cannot recover the cause either.

Returning a Status with the message would be the fuller answer, but it changes the declared signature, and with it every caller that is to show the message. I keep the bool and write the reason with qWarning() where it is still known. That means splitting the chain into three checks that run in the same order and stop at the first failure. QImage::save() gives no error text, so I use a QImageWriter on the same device with the same "PNG" format, which does the same encoding and has an errorString().

The encoding step needs some care, because it can fail for two different reasons. If the disk fills up while the encoder is writing, the useful text is in `out`, and the writer probably has only a generic one. So I take out.errorString() when out.error() is set, and the writer's text otherwise. An early return before commit() still leaves an earlier file whole, so the existing comment stays true.

For the file /data/gone/plot.png, where the folder does not exist, the present function returns false and says nothing. The new one also returns false, but logs "Cannot open /data/gone/plot.png to save a picture:" followed by the system's reason. With a null QImage and a writable folder, the result is again false, now with a "Cannot write ... as PNG:" line. A test should pin down both false results, the file name in each warning, and that a successful save returns true without a warning from this function. It should not compare the reason text itself, since that comes from Qt or the system.

@@ -7,7 +7,9 @@
  */
 #include "frontend/shell/results.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <system_error>
 
@@ -100,7 +102,23 @@
     QSaveFile out(file);
     // QSaveFile replaces the target only on commit(), so a failed save leaves any earlier file
     // whole.
-    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot open" << file << "to save a picture:" << out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(picture)) {
+        // When the file itself failed (a full disk), its reason says more than the writer's.
+        qWarning().noquote() << "Cannot write" << file << "as PNG:"
+                             << (out.error() != QFileDevice::NoError ? out.errorString()
+                                                                     : writer.errorString());
+        return false;
+    }
+    if (!out.commit()) {
+        qWarning().noquote() << "Cannot finish saving" << file << "as PNG:" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnova
